The multi-page file benchmarks time only GIF optimisation and TIFF page insertion. Deleting a GIF frame or a TIFF page also rebuilds a whole file, yet nothing here measures it. Please time deleting the middle frame of the animation and the middle page of the 100-page TIFF, each beside gifsicle or tiffcp producing the same result.

A missing gifsicle should no longer skip the TIFF library measurements, nor a missing tiffcp the GIF ones, and the skip message should name the tool concerned. A library insertion or deletion with the wrong page count should end its benchmark at once with an error.

The header of this benchmark promises multi-page files, but it describes just two operations: CVOptimizeGIF beside gifsicle -O1, and a page inserted into the middle of a 100-page TIFF beside tiffcp. The library also offers DeleteGIFIm and DeleteTIFFIm in io/files/page_files.h, which this file already includes. According to that header, each deletion builds the whole new file in memory and then replaces the old one. The cost therefore probably grows with the file and not with the page that goes, and a slowdown there would show up in no number this program prints.

I want one pair per format. For the GIF, the library deletes frame 30 of the 60-frame animation, and gifsicle does the same with its --delete option. For the TIFF, the library deletes page 50 of 100, and tiffcp writes the remaining 99 pages from a list. The middle is the right place because it matches the existing insertion, and because it leaves data on both sides of the deleted page for the library to carry over.

DeleteTIFFImGroup, ExtractTIFFImageFile and the DCX deletion are candidates too. I leave them out. The two single deletions are the direct counterparts of what is already timed, and both outside tools can do exactly the same job. A DCX deletion would have neither of the two tools to stand beside, and the group deletion probably shares most of its work with the single one.

A deletion changes its file, so every iteration needs a fresh copy. BM_InsertTIFFPage already has that loop: it pauses the timer, copies the file with overwrite_existing, resumes the timer, runs the edit and compares the returned count. Three copies of that loop would invite them to drift apart, so I move it into a template, RunOnFileCopy, which takes the source, the copy's name, the error text and the edit as a callable that returns a bool. The insertion becomes its first user and keeps its message, "the page was not inserted".

qm::bench::RunOnCopy in bench_tools.h has a similar shape, but it copies a TCVBitmap and has no notion of a failed edit, so it does not fit files. A distinct name also avoids confusion between the two. I keep the new helper local, since nothing outside this program needs it yet.

The insertion loop has a flaw that I do not want to spread. When the count is wrong it calls SkipWithError and then carries on with the next iteration. Google Benchmark leaves it to the body of a range-based loop to exit after an error, and the next pass here begins with PauseTiming on a state that is already marked as failed, which the library does not expect. The shared loop breaks after SkipWithError, so the first wrong result ends the benchmark. With successful edits the insertion is timed as before, apart from one call through a lambda, which is nothing beside rewriting a file.

The counts are what make these checks meaningful. The deletions return the number of pages left, so the GIF edit must give kFrames - 1, which is 59, and the TIFF edit must give kPages - 1, which is 99. A damaged file gives 0 and a refused deletion gives the old count, so neither can pass as a fast success. The insertion still has to return kPages + 1, which is 101.

The other obstacle is the fixture's single Ready flag. It is the result of two commands joined with &&, gifsicle first and tiffcp second. Take a machine that has tiffcp but no gifsicle. The first std::system call gives a nonzero status, the second command never runs, Ready stays false, and BM_InsertTIFFPage skips with "gifsicle or tiffcp is missing" although it never reads a GIF. Adding two more benchmarks behind the same flag would make that loss larger.

I therefore keep one flag per input, AnimationReady and PagesReady, and run both commands unconditionally. On that same machine AnimationReady is false and PagesReady is true, so the GIF library benchmarks skip with "gifsicle is missing" while the TIFF insertion and deletion are measured. In the opposite case, with only gifsicle installed, BM_OptimizeGIF runs, where today it is skipped. When both tools are present, both flags are true and the existing benchmarks run as they do now.

The benchmarks that run the tools need no flag of their own. RunTool already reports "failed: " with the command when std::system does not return 0, which covers a missing tool as well as a missing input. I leave BM_GifsicleO1 and BM_TiffcpInsert to that behaviour and let the two new ones rely on it too.

For tiffcp I need page lists again. BM_TiffcpInsert builds two of them in one loop that picks a string by comparing i with kPages / 2. A deletion needs the second list to start one page later, which that loop cannot express without another condition. PageList takes a file and a half-open range and appends ",i" for each page. The insertion asks for 0 to 50 and 50 to 100, and gets the same two strings as today. The deletion asks for 0 to 50 and 51 to 100, which gives pages 0 to 49 and 51 to 99, so 50 plus 49 pages. In both benchmarks I hold the lists in named strings, so the concatenation keeps the form the insertion command already has.

The gifsicle command needs one precaution. Frame selections start with a hash sign, which a shell takes for the start of a comment at the beginning of a word, so the selection goes in single quotes: '#30'. gifsicle counts frames from 0, as tiffcp counts pages, and I take the library's index to be zero-based as well, because kPages / 2 is already used as "before page 50" for the insertion. Even if that were off by one, the work measured would be practically the same. gifsicle writes to a file of its own, so the animation that the other benchmarks read is not touched.

The comparison has the same bias as the existing pairs: the tools pay for starting a process, and the library pays for replacing a file. I state the goal for deletions as no more than the tool's time, the standard the TIFF insertion already has. The allowance of 2 times stays with CVOptimizeGIF alone, because its reason, composing whole frames, should not apply when a frame is merely taken out. The header comment has to say which goal belongs to which operation, since "gifsicle's time" now covers two pairs.

Existing benchmark names and iteration counts stay as they are, because scripts/bench-compare.sh probably selects by name. Whether that script picks up new pairs on its own or needs them listed still has to be checked. To verify the work, I would run the program once with both tools and confirm that all eight benchmarks report times without errors. Then I would run it with each tool hidden from PATH in turn, and confirm that the other format's benchmarks still run and that the skip message names the missing tool.

@@ -1,8 +1,9 @@
 // Multi-page files: CVOptimizeGIF on a 60-frame 640 x 480 animation whose frames change only in a moving 64 x 64
-// square, beside gifsicle -O1 on the same file; and a page inserted into the middle of a 100-page TIFF, beside
-// tiffcp building the same 101-page file. Wall-clock times; scripts/bench-compare.sh runs the pairs in turns.
-// Goals: at most 2 times gifsicle's time (gifsicle works on the coded frames and never composes whole ones),
-// and no more than tiffcp's.
+// square, beside gifsicle -O1 on the same file; the middle frame deleted from that animation, beside gifsicle
+// --delete; and a page inserted into, and one deleted from, the middle of a 100-page TIFF, beside tiffcp building
+// the same 101-page and 99-page files. Wall-clock times; scripts/bench-compare.sh runs the pairs in turns.
+// Goals: for CVOptimizeGIF at most 2 times gifsicle's time (gifsicle works on the coded frames and never composes
+// whole ones); for the insertion and the deletions no more than the tool's.
 #include "bench/bench_tools.h"
 #include "io/component/corvane_io.h"
 #include "io/files/page_files.h"
@@ -56,7 +57,8 @@
     std::string Pages;
     std::string Copy;
     std::unique_ptr<TCVBitmap> Page;
-    bool Ready = false;
+    bool AnimationReady = false; // gifsicle made Animation
+    bool PagesReady = false;     // tiffcp made Pages
 
     TFixture()
         : Folder(std::filesystem::temp_directory_path() / ("qm_bench_page_files_" + std::to_string(getpid()))),
@@ -85,8 +87,8 @@
         std::string pages;
         for (int32_t i = 0; i < kPages; ++i)
             pages += " " + page;
-        Ready = std::system(("gifsicle --loopcount=forever -d 5" + frames + " > " + Animation).c_str()) == 0 &&
-                std::system(("tiffcp" + pages + " " + Pages).c_str()) == 0;
+        AnimationReady = std::system(("gifsicle --loopcount=forever -d 5" + frames + " > " + Animation).c_str()) == 0;
+        PagesReady = std::system(("tiffcp" + pages + " " + Pages).c_str()) == 0;
     }
     ~TFixture() { std::filesystem::remove_all(Folder); }
     TFixture(const TFixture&) = delete;
@@ -99,11 +101,37 @@
     return fixture;
 }
 
+// Times Edit on a fresh copy of Source each iteration; the copy is made outside the timing. Edit tells whether the
+// file came out as it should; the first time it did not ends the benchmark with Failure as its error.
+template <typename TEdit>
+void RunOnFileCopy(benchmark::State& State, const std::string& Source, const std::string& Copy, const char* Failure,
+                   TEdit Edit)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::filesystem::copy_file(Source, Copy, std::filesystem::copy_options::overwrite_existing);
+        State.ResumeTiming();
+        if (!Edit(Copy)) {
+            State.SkipWithError(Failure);
+            break;
+        }
+    }
+}
+
+// Pages First .. Last-1 of File as tiffcp's command line names them: "file,0,1,2".
+std::string PageList(const std::string& File, int32_t First, int32_t Last)
+{
+    std::string list = File;
+    for (int32_t i = First; i < Last; ++i)
+        list.append(",").append(std::to_string(i));
+    return list;
+}
+
 void BM_OptimizeGIF(benchmark::State& State)
 {
     TFixture& f = Fixture();
-    if (!f.Ready) {
-        State.SkipWithError("gifsicle or tiffcp is missing");
+    if (!f.AnimationReady) {
+        State.SkipWithError("gifsicle is missing");
         return;
     }
     const std::string out = (f.Folder / "optimised.gif").string();
@@ -120,24 +148,42 @@
 }
 BENCHMARK(BM_GifsicleO1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Frame 30 goes out of a fresh copy of the animation each time.
+void BM_DeleteGIFFrame(benchmark::State& State)
+{
+    TFixture& f = Fixture();
+    if (!f.AnimationReady) {
+        State.SkipWithError("gifsicle is missing");
+        return;
+    }
+    RunOnFileCopy(State, f.Animation, (f.Folder / "copy.gif").string(), "the frame was not deleted",
+                  [](const std::string& File) { return DeleteGIFIm(File, kFrames / 2) == kFrames - 1; });
+}
+BENCHMARK(BM_DeleteGIFFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// gifsicle writes the same 59 frames; the quotes keep the shell from reading the frame number as a comment.
+void BM_GifsicleDelete(benchmark::State& State)
+{
+    TFixture& f = Fixture();
+    const std::string command = "gifsicle " + f.Animation + " --delete '#" + std::to_string(kFrames / 2) + "' -o " +
+                                (f.Folder / "gifsicle_delete.gif").string();
+    qm::bench::RunTool(State, command, kFrames - 1);
+}
+BENCHMARK(BM_GifsicleDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The page goes in before page 50 of a fresh copy of the file each time; the copy is made outside the timing.
 void BM_InsertTIFFPage(benchmark::State& State)
 {
     TFixture& f = Fixture();
-    if (!f.Ready) {
-        State.SkipWithError("gifsicle or tiffcp is missing");
+    if (!f.PagesReady) {
+        State.SkipWithError("tiffcp is missing");
         return;
     }
     auto io = MakeComponent<TCorvaneIO>(nullptr);
     io->SetAttachedCVBitmap(f.Page.get());
     io->Params().SetImageIndex(kPages / 2);
-    for (auto _ : State) {
-        State.PauseTiming();
-        std::filesystem::copy_file(f.Pages, f.Copy, std::filesystem::copy_options::overwrite_existing);
-        State.ResumeTiming();
-        if (io->InsertToFileTIFF(f.Copy) != kPages + 1)
-            State.SkipWithError("the page was not inserted");
-    }
+    RunOnFileCopy(State, f.Pages, f.Copy, "the page was not inserted",
+                  [&io](const std::string& File) { return io->InsertToFileTIFF(File) == kPages + 1; });
 }
 BENCHMARK(BM_InsertTIFFPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -145,16 +191,39 @@
 void BM_TiffcpInsert(benchmark::State& State)
 {
     TFixture& f = Fixture();
-    std::string first = f.Pages;
-    std::string last = f.Pages;
-    for (int32_t i = 0; i < kPages; ++i)
-        (i < kPages / 2 ? first : last).append(",").append(std::to_string(i));
+    const std::string first = PageList(f.Pages, 0, kPages / 2);
+    const std::string last = PageList(f.Pages, kPages / 2, kPages);
     const std::string command = "tiffcp " + first + " " + (f.Folder / "page.tif").string() + " " + last + " " +
                                 (f.Folder / "tiffcp.tif").string();
     qm::bench::RunTool(State, command, kPages + 1);
 }
 BENCHMARK(BM_TiffcpInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Page 50 goes out of a fresh copy of the file each time.
+void BM_DeleteTIFFPage(benchmark::State& State)
+{
+    TFixture& f = Fixture();
+    if (!f.PagesReady) {
+        State.SkipWithError("tiffcp is missing");
+        return;
+    }
+    RunOnFileCopy(State, f.Pages, f.Copy, "the page was not deleted",
+                  [](const std::string& File) { return DeleteTIFFIm(File, kPages / 2) == kPages - 1; });
+}
+BENCHMARK(BM_DeleteTIFFPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// tiffcp writes the same 99 pages: those before page 50 and those after it.
+void BM_TiffcpDelete(benchmark::State& State)
+{
+    TFixture& f = Fixture();
+    const std::string before = PageList(f.Pages, 0, kPages / 2);
+    const std::string after = PageList(f.Pages, kPages / 2 + 1, kPages);
+    const std::string command =
+        "tiffcp " + before + " " + after + " " + (f.Folder / "tiffcp_delete.tif").string();
+    qm::bench::RunTool(State, command, kPages - 1);
+}
+BENCHMARK(BM_TiffcpDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
